Some ScopeCapture tests pass without looking at frames they claim to cover. The block-cutting test drains so rarely that frames are dropped before they can be compared, it only compares the cuts with each other, and its comparison includes struct padding. The test for a mono block with separate channels on would pass if no frame arrived at all. The non-finite input test ignores frames that end before the burst and the content of those that cover it. Please make these tests check those frames, so that a regression there fails, while keeping the block sizes covered today.

These tests share one fault: the capture can misbehave in a frame and the assertions never meet that frame. ScopeCapture itself needs no change. The work is to make sure that every frame a test is about reaches an assertion, and that the assertion compares defined bytes.

The block-cutting test is the largest case. It feeds the stream in segments of 3000 samples and reads at most one frame in the drain after each segment. The capture publishes through an AnalysisFifo with two slots, which holds one pending record, and a push that finds no free slot drops its record. Frames come as often as every 2048 samples, so two of them can fall into one segment, and the second is then lost.

Free run shows this with numbers. The frames end at samples 2047, 4095, 6143, 8191 and so on. Samples 6143 and 8191 both lie in the segment from 6000 to 8999, so the drain gets the frame ending at 6143 and the one ending at 8191 is dropped. Over a stream of 120000 samples there are 58 frames but only 40 segments, so 18 frames never reach a comparison. The drop is the same for every cut, which is why the sizes still agree and the test stays green.

With segments of 2000 samples, frames at least 2048 samples apart can never share a segment, so all 58 survive. I don't want 2048 as the segment length, although it would also give one frame per segment in free run: the ring has 4096 samples, so every wrap would fall on a segment boundary and no piece would straddle it. With 2000, the third segment runs from 4000 to 5999 and crosses the wrap at 4096.

Simply replacing 3000 by 2000 would lose something, though. A block of 3000 samples can contain two frames, and the capture has to handle that inside one process call even if the second record is dropped. I therefore run both segment lengths in both trigger modes. A small Case struct with structured bindings keeps the body at its present nesting depth, and triggerOn keeps its name.

The second weakness is the yardstick. Today the results of the later cuts are compared with results[0], the whole-segment run, so a fault that affects the cuts alike goes through. takeFrames already feeds one sample at a time and reads after each one, so it loses nothing and records the sample index of each frame. I take its output, with the same level and channel settings, as the reference for all three cuts.

For segments of 3000 that reference has more frames than the drains can deliver. Because the FIFO keeps the older pending record and drops the newer one, the frame that survives is the first in its segment. I can derive the expected list by keeping a reference frame only when its index divided by the segment length differs from that of the last one kept. For the free-run example this keeps 6143 and skips 8191 at length 3000, and keeps both at length 2000, since they fall into segments 3 and 4. When the segment is shorter than holdOffSamples, I also assert that nothing was filtered out, so the no-loss claim is itself checked. The existing requirement of more than 10 frames moves to the expected list.

The third weakness is the memcmp over sizeof (ScopeFrame). The struct ends with two bool members after float arrays, so with the usual alignment there are padding bytes after them. Those bytes have no defined value, and a difference there would report a mismatch between equal frames. A helper that compares the two flags as values and the two arrays as bytes avoids this. Byte comparison is still right for the samples, because the test wants exact copies. The separate triggered check stays, since it gives a clearer failure, and the extra triggered copy in Published is no longer needed.

The mono case is a different kind of silence. It loops directly over the result of takeFrames and expects stereo to be false in each frame. If the capture stopped publishing for a null right pointer while splitChannels is on, the loop would run zero times and the test would pass. Keeping the result, requiring at least 4 frames and checking the left window makes the loop meaningful. The signal is a 1 kHz sine of 12000 samples, so rising edges are plentiful and the frames, one per hold-off, number more than four.

In the non-finite test the skip condition asks only whether the window starts before burstEnd. That is true for a frame that covers the burst, but also for every frame that ends before burstStart, so the comment beside the continue is wrong for those. With t.index >= burstStart added, the branch means what it says, and the earlier frames must be finite and triggered like the later ones. The cleanAfterBurst counter then has to count only frames with an index of at least burstEnd, otherwise the earlier frames would help to satisfy the minimum of 5.

Frames that do cover the burst deserve a check too, as the NaN and Inf values are meant to show there. I put a holdsWindow check before the skip, so it applies to every frame taken. It compares bytes with memcmp, so a NaN matches its own copy, which an == on floats would not do. This assumes the capture moves samples without altering their bits, which the exact-window checks on finite input already suggest.

The cost is four additional sample-by-sample passes and two more rounds of the three cuts, which should be small for 120000 samples. All of it rests on helpers already in the file and on documented behaviour of the capture and its FIFO, so the tests should pass with the program as it stands. The new assertions identify the cut, the segment length and the frame number where those matter, because a bare failure inside nested loops would be tedious to trace.

@@ -69,6 +69,14 @@
     {
         const auto expected = expectedWindow (signal, end);
         return std::memcmp (samples, expected.data(), sizeof (float) * expected.size()) == 0;
+    }
+
+    // Member by member, because the padding after the two flags has no defined value.
+    bool sameFrame (const ScopeFrame& a, const ScopeFrame& b)
+    {
+        return a.stereo == b.stereo && a.triggered == b.triggered
+            && std::memcmp (a.left, b.left, sizeof (a.left)) == 0
+            && std::memcmp (a.right, b.right, sizeof (a.right)) == 0;
     }
 
     // Half a sample of phase keeps every sample off the zero crossings.
@@ -309,8 +317,14 @@
         auto& capture = fixture.capture;
         capture.splitChannels = true;
 
-        for (const auto& t : takeFrames (capture, left))
+        const auto taken = takeFrames (capture, left);
+        ASSERT_GE (taken.size(), 4u);
+
+        for (const auto& t : taken)
+        {
             EXPECT_FALSE (t.frame.stereo) << "a block without a second channel";
+            EXPECT_TRUE (holdsWindow (t.frame.left, left, t.index));
+        }
     }
 
     {
@@ -349,10 +363,32 @@
     for (int i = 50000; i < 90000; ++i)
         left[(size_t) i] = 0.0f;
 
-    for (bool triggerOn : { true, false })
-    {
-        struct Published { bool triggered; ScopeFrame frame; };
-        std::vector<std::vector<Published>> results;
+    // A frame is dropped while the one before it is still pending. Frames are at least 2048 samples
+    // apart, so segments of 2000 lose none; blocks of up to 3000 samples can hold two.
+    struct Case { bool triggerOn; int segmentLength; };
+
+    for (const auto& [triggerOn, segmentLength] : { Case { true, 2000 }, Case { true, 3000 },
+                                                    Case { false, 2000 }, Case { false, 3000 } })
+    {
+        Prepared reference;
+        reference.capture.triggerEnabled = triggerOn;
+        reference.capture.setTriggerLevel (0.3f);
+        reference.capture.splitChannels = true;
+        const auto taken = takeFrames (reference.capture, left, &right);
+
+        // The drain at the end of a segment gets the first frame of that segment.
+        std::vector<Taken> expected;
+
+        for (const auto& t : taken)
+            if (expected.empty() || t.index / segmentLength != expected.back().index / segmentLength)
+                expected.push_back (t);
+
+        ASSERT_GT (expected.size(), 10u);
+
+        if (segmentLength < ScopeCapture::holdOffSamples)
+        {
+            ASSERT_EQ (expected.size(), taken.size()) << "no frame may be lost";
+        }
 
         for (auto cut : allCuts)
         {
@@ -361,34 +397,24 @@
             capture.triggerEnabled = triggerOn;
             capture.setTriggerLevel (0.3f);
             capture.splitChannels = true;
-            std::vector<Published> published;
-
-            feedInCuts (length, 3000, cut,
+            std::vector<ScopeFrame> published;
+
+            feedInCuts (length, segmentLength, cut,
                         [&] (int start, int n) { capture.process (left.data() + start, right.data() + start, n); },
                         [&]
                         {
-                            Published p;
-                            if (capture.readLatestFrame (p.frame))
-                            {
-                                p.triggered = p.frame.triggered;
-                                published.push_back (p);
-                            }
+                            ScopeFrame frame;
+                            if (capture.readLatestFrame (frame))
+                                published.push_back (frame);
                         });
 
-            results.push_back (published);
-        }
-
-        ASSERT_GT (results[0].size(), 10u);
-
-        for (size_t c = 1; c < results.size(); ++c)
-        {
-            ASSERT_EQ (results[c].size(), results[0].size()) << cutName (allCuts[c]);
-
-            for (size_t n = 0; n < results[0].size(); ++n)
+            ASSERT_EQ (published.size(), expected.size()) << cutName (cut) << ", segments of " << segmentLength;
+
+            for (size_t n = 0; n < expected.size(); ++n)
             {
-                EXPECT_EQ (results[c][n].triggered, results[0][n].triggered);
-                EXPECT_EQ (std::memcmp (&results[c][n].frame, &results[0][n].frame, sizeof (ScopeFrame)), 0)
-                    << cutName (allCuts[c]) << ", frame " << n;
+                EXPECT_EQ (published[n].triggered, expected[n].triggered);
+                EXPECT_TRUE (sameFrame (published[n], expected[n].frame))
+                    << cutName (cut) << ", segments of " << segmentLength << ", frame " << n;
             }
         }
     }
@@ -411,14 +437,18 @@
 
     for (const auto& t : taken)
     {
-        if (t.index - (ScopeFrame::length - 1) < burstEnd)
+        EXPECT_TRUE (holdsWindow (t.frame.left, signal, t.index)) << "frame at " << t.index;
+
+        if (t.index >= burstStart && t.index - (ScopeFrame::length - 1) < burstEnd)
             continue;  // the frame covers the burst
 
         for (auto s : t.frame.left)
             ASSERT_TRUE (std::isfinite (s)) << "frame at " << t.index;
 
         EXPECT_TRUE (t.triggered);
-        ++cleanAfterBurst;
+
+        if (t.index >= burstEnd)
+            ++cleanAfterBurst;
     }
 
     EXPECT_GE (cleanAfterBurst, 5);
